The norm table file test works in one fixed folder under the system temp directory. Two runs at the same time, say of two builds, therefore overwrite or delete each other's norms.csv and fail for no fault in the reader. The folder also stays behind when an unexpected exception ends the test. Simultaneous runs should not disturb each other, and the folder should be removed after such an exception too.

FileIsReadWithItsPathInTheMessages builds its folder from temp_directory_path() and the constant name tivora_norm_table_test, and it calls create_directories, which accepts a folder that already exists. Every run on a machine therefore shares the same norms.csv. The cleanup is a plain remove_all statement near the end of the test. An exception that the test does not catch, such as one from the first readNormTableFile call, skips that statement and leaves the folder behind.

Take two runs, A and B, that overlap. A writes the sample table, and B then calls remove_all before A reads. Under the present lines both use tivora_norm_table_test/norms.csv, so A's read throws a FileError although the reader is correct. If B has instead just written its damaged two-line text, A gets a ReportError where it expects sampleTable(). With the new lines, A creates tivora_norm_table_test_1. B finds that create_directory returns false for that name and goes on to tivora_norm_table_test_2, so neither run touches the other's file.

I want a small class that owns the folder, because one object then solves both halves: the constructor claims a name that nobody else holds, and the destructor runs during stack unwinding as well. A random suffix would only make a collision unlikely, whereas the return value of create_directory says whether this call made the folder. The loop cannot spin on one name, since the number grows on each pass, and a real failure such as an unwritable temp directory still throws from the constructor. A folder left by a killed process is simply passed over. Wrapping the test body in a try block would cover the cleanup but not the shared name.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and fails the test, and I don't want to lose that signal, so the destructor reports the error through ADD_FAILURE. Copying is deleted, because two owners of one folder would remove it twice. The class needs std::error_code and std::to_string, so I include their headers directly.

The last check needs care. Today the test removes the whole folder and then expects base::FileError for the path. If I kept that order, the folder's number would be free again before the final read, and another run could claim it and write its own norms.csv there. So the test should delete only the file and keep the folder until the object goes out of scope. That changes the case from a missing folder to a missing file, so I add a second expectation for a path inside a subfolder that is never created. readNormTableFile promises a FileError whenever the file cannot be opened, which covers both paths. The round trip and the exact message with the path in front stay as they are, since both already build on the path variable.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace report::norms {
 namespace {
@@ -180,12 +182,43 @@
     EXPECT_THROW(formatNormTable(table), ReportError);
 }
 
-// Uses a folder under the system temp directory and removes it afterwards.
+// A folder of this run's own under the system temp directory, removed with its contents at the end of
+// the scope, also when an exception leaves it.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory() returns false for a folder that is already there: another run's, so the
+        // next number is tried.
+        do {
+            ++number;
+            m_path = parent / ("tivora_norm_table_test_" + std::to_string(number));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(NormTableTest, FileIsReadWithItsPathInTheMessages)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tivora_norm_table_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "norms.csv").string();
+    const TempFolder folder;
+    const std::string path = folder.file("norms.csv");
     // Binary mode keeps the writer's CRLF line ends byte for byte.
     std::ofstream(path, std::ios::binary) << formatNormTable(sampleTable());
     EXPECT_EQ(readNormTableFile(path), sampleTable());
@@ -198,9 +231,12 @@
         // end of file.
         EXPECT_EQ(std::string(error.what()), path + ": end of file: no table header (a line beginning with age_from)");
     }
-    std::filesystem::remove_all(folder);
-    // Once the file is gone the failure is a `base::FileError`, not a `ReportError`.
+    // Only the file goes: the folder stays this run's own until the test ends.
+    std::filesystem::remove(path);
+    // Once the file is gone the failure is a `base::FileError`, not a `ReportError`; the same holds
+    // when its folder does not exist either.
     EXPECT_THROW(readNormTableFile(path), base::FileError);
+    EXPECT_THROW(readNormTableFile(folder.file("missing/norms.csv")), base::FileError);
 }
 
 struct Damage
